Make storing and deleting a song-history entry all-or-nothing, with a result that callers can trust. Today `insert` returns an id even when its final save fails, so a song that never reached the disk counts as stored. `remove` can drop the search-index entry and then fail to delete the row, leaving a song in the history without its index entry. It also reports success when the lookup of the row fails. A failed insert or delete should leave neither half behind and give the reason, and both must still work inside a caller's transaction.

A history entry lives in two places, the `SongHistoryEntry` row and the `SongHistorySearch` index entry, and SQLite does not tie them together. `insert` and `remove` therefore each have to write both halves as one unit. At present `insert` does most of that and `remove` does none of it, and both can return a result that does not match what is in the database.

In `insert`, the savepoint covers both writes, and a failed step is rolled back with `ROLLBACK TO`. The weak point is the last call, `RELEASE songHistoryInsert`, whose result is discarded. When no transaction is open beforehand, the savepoint is the outermost one, so its `RELEASE` is the actual commit. That commit can fail, for instance because another connection holds a lock or the disk is full, and `insert` then still returns the id.

The consequence goes beyond one lost song. If the commit fails as busy, SQLite keeps the transaction open. The next `SAVEPOINT` on this connection then nests inside that leftover transaction, and its `RELEASE` no longer commits anything. Later inserts would look successful while nothing reaches the disk, and the connection would go on holding its write lock.

In `remove`, the index delete and the row delete are two separate statements. Outside a caller's transaction each one commits by itself. If the second fails, the function correctly returns false, but the index entry is already gone. A retry then makes things worse, because it sends the index a delete command for text that it no longer holds. The index keeps only trigrams and trusts the caller to pass the right text, so such a repeated delete can damage it.

The lookup in `remove` has a quieter fault. It calls `next()`, which is true only when a row is there and is false both for a missing row and for a failed step. The code reads false as an id that is already gone and returns true. A read error is thus reported as a successful deletion, without any reason in `error`.

The first two faults call for the same tool: a scope that opens a savepoint, undoes the work unless it is released, and reports whether the release succeeded. I put it into a small `Savepoint` class in the anonymous namespace, because the public header does not need to know about it. Its destructor handles every early return, so neither function has to repeat the cleanup on each failure path.

I considered using `store::Transaction` in both functions, since `prune` already does so. It issues BEGIN, which fails when a transaction is already open, and the header promises that `remove` works inside a caller's transaction. The existing comment on `insert` gives the same argument for its savepoint. `prune` keeps `Transaction` for the opposite reason: it reads first and writes later, so taking the write lock at the start is worth more there than nesting. I want a comment that says so, because otherwise the next reader will wonder why the two differ.

The undo path needs some care. `ROLLBACK TO` takes back the writes but leaves the savepoint open, so a `RELEASE` has to follow. When the original failure is a busy commit, that second `RELEASE` may fail for the same reason, and the class then issues a plain `ROLLBACK`. Inside a caller's transaction, releasing a nested savepoint only merges it into the outer one without writing to disk, so the plain `ROLLBACK` should not be reached there. If SQLite has already rolled the whole transaction back by itself, as it may on a full disk, these statements merely fail and change nothing.

The error text also has to survive the cleanup. The undo statements run without an `error` argument, so the message of the step that failed remains in place. `release` does receive `error`, so a failed commit reports SQLite's own reason. In `remove`, a failed lookup step copies `database_->errorMessage()` straight away, before the destructor runs any other statement on the connection.

In `remove` I copy the title and artist into strings and let the lookup statement go out of scope before the first write. No read is then still pending on that row when the savepoint is released or undone. The statement for the row delete is declared after the savepoint, so it is finalized first when the function returns.

Take an entry with id 7, title "Night Drive" and artist "The Lanterns", and suppose the row delete fails because the database is locked. Under the present lines `remove` returns false, row 7 remains, and its index entry is gone. Under the new lines `remove` also returns false with the reason, but the destructor restores the index entry, so a later attempt begins from a consistent state. If the lookup itself fails, the present lines return true, whereas the new ones return false and fill `error`.

For `insert`, suppose both writes succeed, the new row gets id 41 and the commit is refused as busy. At present the caller receives 41 and the transaction stays open. With the new code the caller receives nothing, `error` holds SQLite's message, and the connection has no transaction left over, so the next `insert` starts cleanly. Callers of `insert` already have to handle an empty result, since a failed write gives one today, so none of them should need a change.

Ordinary results stay as they are. A successful `insert` returns the id from `insertRow`. Removing an id without a row still counts as success, and that path releases the savepoint, which has nothing to write. Inside a caller's transaction, both functions leave the final commit to the caller, so a failure at that point remains the caller's to notice.

A test should pin down the failure paths. With a second connection holding a read lock in rollback-journal mode, `insert` should return nothing with a reason, and it should succeed and be visible from the other connection once the lock is gone. For `remove`, a trigger that raises an error on deletion from `SongHistoryEntry` makes the second step fail, and the entry should then still be present and still be found by a search through the index. One more case should run both functions inside an open transaction, roll that back, and check that nothing changed.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes song-history rows through one SQLite connection, and keeps a separate full-text
  * index in step with them. The index does not follow the table by itself, so inserting and
- * deleting code updates both. A search goes in two stages: the index proposes row ids, then an
+ * deleting code updates both, inside one savepoint or transaction, so that a failure leaves
+ * neither half behind. A search goes in two stages: the index proposes row ids, then an
  * exact comparison in SQL decides. Pages are ordered by time and then id, newest first, and
  * continue after a cursor instead of counting rows. Reads return nothing on failure and an empty
  * list if no row matches, and callers depend on that difference.
@@ -86,6 +87,53 @@
     }
 }
 
+// Keeps several writes together: whatever was written since construction is undone on destruction
+// unless release succeeded. A savepoint is used because it can nest, whereas BEGIN fails inside an
+// open transaction. Statements that write under it are declared after it, so that they are
+// finalized first.
+class Savepoint {
+public:
+    Savepoint(store::Database& database, std::string name, std::string* error)
+        : database_(database), name_(std::move(name)), open_(database_.exec("SAVEPOINT " + name_, error)) {}
+    ~Savepoint() {
+        if (open_) undo();
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    // The savepoint was opened and has not been released yet.
+    bool active() const { return open_; }
+
+    // Keeps the writes. Without a surrounding transaction this is the commit, which can fail, for
+    // example when another connection holds a lock. The savepoint then counts as open, and the
+    // destructor undoes the writes.
+    bool release(std::string* error) {
+        if (!open_) return false;
+        if (!database_.exec("RELEASE " + name_, error)) return false;
+        open_ = false;
+        return true;
+    }
+
+private:
+    // None of these calls is given an error text to fill, which keeps the message of the step that
+    // failed.
+    void undo() {
+        // Undoes the writes but leaves the savepoint open, so the RELEASE is needed as well.
+        database_.exec("ROLLBACK TO " + name_);
+        // A nested savepoint is released without touching the disk. If the RELEASE fails, this was
+        // the outermost one and its commit is still refused, or SQLite has rolled everything back
+        // already. The ROLLBACK ends the transaction in the first case and does nothing in the
+        // second.
+        if (!database_.exec("RELEASE " + name_)) database_.exec("ROLLBACK");
+        open_ = false;
+    }
+
+    store::Database& database_;
+    // Initialized before open_, whose initializer uses it.
+    std::string name_;
+    bool open_;
+};
+
 void bindOptional(store::Statement& s, int index, const std::optional<std::string>& value) {
     if (value) {
         s.bind(index, std::string_view(*value));
@@ -112,23 +160,23 @@
 
 SongHistoryContext::~SongHistoryContext() = default;
 
-// A savepoint is used because it can nest, whereas BEGIN fails inside an open transaction.
 std::optional<SongHistoryEntryID> SongHistoryContext::insert(const SongHistoryEntry& e, std::string* error) {
     // The row and its search-index entry land together (inside a caller's
     // transaction too).
-    if (!database_->exec("SAVEPOINT songHistoryInsert", error)) return std::nullopt;
+    Savepoint savepoint(*database_, "songHistoryInsert", error);
+    if (!savepoint.active()) return std::nullopt;
     auto id = insertRow(e, error);
-    if (id && !addToSearchIndex(id->rawValue, e.title, e.artist, error)) id.reset();
-    // ROLLBACK TO undoes the row but leaves the savepoint open, so the RELEASE below is needed on
-    // both paths. Neither call is given error, which keeps the message of the step that failed.
-    if (!id) database_->exec("ROLLBACK TO songHistoryInsert");
-    database_->exec("RELEASE songHistoryInsert");
+    if (!id) return std::nullopt;
+    if (!addToSearchIndex(id->rawValue, e.title, e.artist, error)) return std::nullopt;
+    // The id is worth something only once the row is kept, so a failed release gives nothing.
+    if (!savepoint.release(error)) return std::nullopt;
     return id;
 }
 
 // This is the delete command of SQLite's full-text tables, written as an insert into the column
 // named after the table. It must be given exactly the text that was indexed, since the index uses
-// that text to find the terms to remove.
+// that text to find the terms to remove. For the same reason it must not run twice for one entry,
+// so callers keep it in one savepoint or transaction with the deletion of the row.
 bool SongHistoryContext::removeFromSearchIndex(std::int64_t id, std::string_view title, std::string_view artist,
                                                std::string* error) {
     auto s = database_->prepare(
@@ -139,19 +187,40 @@
 }
 
 bool SongHistoryContext::remove(SongHistoryEntryID id, std::string* error) {
-    auto row = database_->prepare("SELECT title, artist FROM SongHistoryEntry WHERE id = ?1", error);
-    if (!row.valid()) return false;
-    // An id without a row counts as removed already.
-    if (!row.bind(1, id.rawValue).next()) return true;
-    // Comes before the row's deletion, because the indexed text has to be rebuilt from the title
-    // and artist stored there.
-    if (!removeFromSearchIndex(id.rawValue, row.text(0), row.text(1), error)) return false;
+    // The row and its search-index entry go together (inside a caller's
+    // transaction too).
+    Savepoint savepoint(*database_, "songHistoryRemove", error);
+    if (!savepoint.active()) return false;
+    // The indexed text has to be rebuilt from the title and artist stored in the row, so they are
+    // read before anything is deleted.
+    std::string title;
+    std::string artist;
+    {
+        // Finalized at the end of this block, so that no read is pending during the writes.
+        auto row = database_->prepare("SELECT title, artist FROM SongHistoryEntry WHERE id = ?1", error);
+        if (!row.valid()) return false;
+        row.bind(1, id.rawValue);
+        const auto step = row.step();
+        // A failed read says nothing about the row, so it must not pass for a missing one.
+        if (step == store::Statement::Step::error) {
+            if (error) *error = database_->errorMessage();
+            return false;
+        }
+        // An id without a row counts as removed already.
+        if (step == store::Statement::Step::done) return savepoint.release(error);
+        title = row.text(0);
+        artist = row.text(1);
+    }
+    if (!removeFromSearchIndex(id.rawValue, title, artist, error)) return false;
     auto s = database_->prepare("DELETE FROM SongHistoryEntry WHERE id = ?1", error);
-    return s.valid() && s.bind(1, id.rawValue).run(error);
+    if (!s.valid()) return false;
+    if (!s.bind(1, id.rawValue).run(error)) return false;
+    return savepoint.release(error);
 }
 
 // The history row's id becomes the rowid here, which is what lets page match candidates against
-// id. searchText must build the same string here and in removeFromSearchIndex.
+// id. searchText must build the same string here and in removeFromSearchIndex. Relies on the
+// savepoint of insert, without which the index entry would be committed apart from its row.
 bool SongHistoryContext::addToSearchIndex(std::int64_t id, std::string_view title, std::string_view artist,
                                           std::string* error) {
     auto s = database_->prepare("INSERT INTO SongHistorySearch (rowid, text) VALUES (?1, ?2)", error);
@@ -330,6 +399,8 @@
 // Deletes hidden rows and those older than the cutoff; an entry exactly at the cutoff stays. The
 // result is the number deleted, or nothing if any step failed.
 std::optional<int> SongHistoryContext::prune(rt::WallTime cutoff, std::string* error) {
+    // Not a Savepoint, which takes the write lock only at the first write. The rows are read
+    // before that, and another connection could change them or make that write fail.
     store::Transaction transaction(*database_);
     if (!transaction.active()) {
         if (error) *error = database_->errorMessage();
